When a save has already put its new snapshot durably in place but then fails while cleaning up the WAL segments that snapshot covers, the store behaves as if no snapshot exists. The WAL-loss mark stays, `last_save_ms` and `snapshot_bytes` keep their old values, and one segment that cannot be removed keeps every later covered segment on disk, save after save. Such a save should still return and record its failure with the same text, but the durable snapshot should count, and the other covered segments should go. Failures before the snapshot is durable should behave as they do today.

A save does two different kinds of work. The first kind makes the data safe: it ends when the directory has been synced after the rename, because from then on the new snapshot is the one a later open reads. The second kind only frees disk space: it lists the WAL segments, removes those numbered below `m`, and syncs the directory once more. `write_snapshot_and_rotate` does both and returns a single `IoResult<uint64_t>`, so `Store::save` cannot tell which kind failed.

That missing distinction is the cause of the problem. When `size` holds an error, `Store::save` records "save failed: " with the message and returns before it reaches `wal_failures_covered`, `last_save_ms` and `snapshot_bytes`. The comment there says that a failed save covers nothing. That is right for a failure before the snapshot is durable, but wrong for a failed segment removal or a failed final directory sync, because by then the snapshot already holds every change the cut captured.

The removal loop has a second weakness of its own. It returns on the first error from `remove_covered_segment`, so the segments after it are never tried and the final directory sync is skipped. Its comment already sees this danger for another user's segment under the sticky bit, where failing would keep every later name as well, save after save. The same reasoning applies to a segment that cannot be removed for any other reason.

Take a directory with segments 3, 4 and 5, where 5 is active and segment 3 cannot be removed. Say `wal_failures` is 1 and `wal_failures_covered` is 0. A save rotates to `m` = 6, makes its snapshot durable, and then fails at `k` = 3. Under the present code segments 4 and 5 stay, `wal_failures_covered` stays 0, and the status still describes the previous snapshot. The next save has `m` = 7, stops at 3 again, and leaves 3, 4, 5 and 6 behind.

With the change, the same first save still reports the error for segment 3, but it removes 4 and 5 and syncs the directory. It then stores 1 in `wal_failures_covered`, so the mark is gone, and the status holds the new time and size. The next save removes 6 and fails again only because of 3. The leftover stays at one segment instead of growing with each save.

The mark matters beyond the statistics. The automatic saves exist to make the WAL-loss mark good, so a mark that a durable snapshot should have cleared probably makes them write whole snapshots again and again. Each of those attempts would fail at the same segment, and none of them would add any safety. Clearing the mark when the snapshot is durable ends that work for a reason that is actually true.

I split the work at the directory sync that follows the rename. `write_snapshot_and_rotate` returns the size right after that sync, and a new helper, `remove_covered_segments`, does the listing, the removals and the last sync. `Store::save` calls the two in turn, so it knows from the call that failed whether a durable snapshot exists. `Cut` is the natural carrier for the segment number, because the rotation already fills it and the cleanup needs exactly the `m` chosen there.

An alternative is to keep one function and add a flag that says whether the snapshot became durable. The function would then return an error while handing its size back through another output, and the caller would have to combine the two correctly. Another alternative is to treat a failed cleanup as a success. I reject that because callers act on the result: the server's background save, the Python binding and the periodic thread would stop learning that disk space is not being freed.

Going on past a segment that cannot be removed is safe. The removals start only after the snapshot that names `m` is durable, and no segment below `m` is read again. A gap among the covered segments therefore means nothing to recovery, and the present sticky-bit case already leaves such gaps. The helper keeps the first error it meets, so the returned error is the same one the present loop returns for the same directory. A later removal error or a failed final sync does not replace it.

The final sync now runs even after a failed removal, because the removals that did succeed should reach the disk as well. If the listing itself fails, the helper returns at once, since there is nothing to remove or sync. In both cases the snapshot is still counted, because neither failure affects it.

The failure of the sync right after the rename stays on the other side of the line. The new name may be in place then, but nothing shows that it would survive a crash, so the mark must stay and no covered segment may be removed. Because that sync remains inside `write_snapshot_and_rotate`, its error takes the existing failing exit.

The order of recording needs some care. I publish the covered count and the status only after the cleanup has been tried, as the present code does on success, so anyone who waits for `last_save_ms` to move still finds the cleanup done by then. `last_error` is cleared only when the cleanup succeeded and nothing was recorded since the cut. After a failed cleanup the old text stays until `record_error` replaces it, so the statistics never briefly claim that there is no error.

The count published is still the one captured at the rotation. A WAL failure after the cut therefore keeps the mark, whether or not the cleanup fails. The cleanup uses the store's directory descriptor while `save_lock` is still held, which is the lock under which `Store::close` closes that descriptor. The comments in this file that tie coverage to a successful save have to change too. `persistence.hpp` describes the covered count in the same terms, and its wording can follow separately.

A test should make one covered segment impossible to remove, probably by putting a directory under its name, and check four things: the save returns the error, the other covered segments are gone, the mark is cleared, and `snapshot_bytes` matches the new file. A second test can arm an `Fsync` fault that lets every sync through except the last one and expect the same accounting. A third should fail the sync right after the rename and check that the mark and the status stay as they were, since that is the boundary this change depends on.

@@ -16,9 +16,10 @@
 //
 // The WAL-loss mark (persistence.hpp). A failed sync of the old segment, ahead or in the rotation,
 // fails the save and marks the store: after it, a sync that succeeds proves nothing. The rotation
-// captures how many WAL failures and recorded errors there were at the cut; a successful save covers
-// exactly those, so a failure recorded after the cut (an append into segment m, a periodic sync
-// finishing late) keeps the mark and last_error until a later save.
+// captures how many WAL failures and recorded errors there were at the cut. A save whose snapshot has
+// become durable covers exactly those WAL failures, even when removing the covered segments then
+// fails; a failure recorded after the cut (an append into segment m, a periodic sync finishing late)
+// keeps the mark and last_error until a later save.
 //
 // A failed save removes the "snapshot.tmp" it created: on a full disk the partial file would hold the
 // space the WAL needs. A "snapshot.tmp" this save did not create (it failed to create it) is not its to
@@ -31,6 +32,12 @@
 // segment from there on is present; after it, covered segments that survived are removed by the open.
 // A covered segment of another user that the sticky bit of the directory keeps is not a failure: it
 // stays, never read again, until its owner removes it.
+//
+// The cleanup. Once the directory sync after the rename has succeeded, the new snapshot is the one an
+// open reads; removing the covered segments only frees disk space. A failure there still fails the
+// save, so that it is seen, but it takes nothing back from the snapshot: the save covers the WAL
+// failures up to its cut, and the status describes the new file. Nor does a segment that cannot be
+// removed keep the others: each covered one is tried, and the first error is the save's.
 #include <atomic>
 #include <cstdint>
 #include <fcntl.h>
@@ -145,8 +152,10 @@
     return IoError::own(IoErrorKind::Other, "no WAL segment number after " + wal_segment_name(UINT64_MAX));
 }
 
-// What a save's rotation found: the WAL failures and the recorded errors up to its cut.
+// What a save's rotation found and did: the segment it moved the WAL to (the snapshot covers every
+// one below it), and the WAL failures and the recorded errors up to its cut.
 struct Cut {
+    uint64_t segment = 0;
     uint64_t wal_failures = 0;
     uint64_t errors = 0;
 };
@@ -168,8 +177,10 @@
     bool kept_ = false;
 };
 
-// Steps from the shard locks to the last directory sync; returns the size of the new snapshot, and
-// fills *cut at the rotation. Every path out releases the WAL mutex before the shard locks still held,
+// Steps from the shard locks to the directory sync that makes the new snapshot durable; returns the
+// size of that snapshot, and fills *cut at the rotation. After an error no snapshot of this save is
+// known to be durable, so it covers nothing and no segment may be removed for it. Every path out
+// releases the WAL mutex before the shard locks still held,
 // and both before a partial "snapshot.tmp" is removed.
 IoResult<uint64_t> write_snapshot_and_rotate(Store& store, Persistence& p, Cut* cut) {
     ShardHold shards(store);
@@ -210,6 +221,7 @@
         // may not be in it, so this save does not cover it.
         cut->wal_failures = p.wal_failures.load(std::memory_order_relaxed);
         cut->errors = p.errors_recorded.load(std::memory_order_relaxed);
+        cut->segment = m;
     }
 
     // "snapshot.tmp" is the store's own scratch name: whatever is found there (a leftover, or a link
@@ -259,16 +271,40 @@
     retire_replaced_snapshot(std::move(replaced));
     if (auto r = os::fsync_fd(dir); !r) return std::unexpected(r.error());
 
+    // Durable: whatever becomes of the covered segments, an open reads this snapshot.
+    return *size;
+}
+
+// Removes the segments below m, which a durable snapshot covers, and syncs the directory. A segment
+// that cannot be removed does not stop the others: none of them is ever read again, so a gap among
+// them is harmless, while stopping would keep every later name as well, save after save. What was
+// removed is synced in that case too. Returns the first error met. Another user's segment that the
+// sticky bit keeps stays and is no error (segments.hpp).
+IoResult<void> remove_covered_segments(int dir, uint64_t m) {
     auto segments = list_wal_segments_at(dir);
     if (!segments) return std::unexpected(segments.error());
+    IoResult<void> result;
     for (uint64_t k : *segments) {
         if (k >= m) break;
-        // Another user's segment that the sticky bit keeps stays (segments.hpp): covered, it is never
-        // read again, and failing here would keep every later name as well, save after save.
-        if (auto r = remove_covered_segment(dir, k); !r) return std::unexpected(r.error());
-    }
-    if (auto r = os::fsync_fd(dir); !r) return std::unexpected(r.error());
-    return *size;
+        if (auto r = remove_covered_segment(dir, k); !r && result) result = std::unexpected(r.error());
+    }
+    if (auto r = os::fsync_fd(dir); !r && result) result = std::unexpected(r.error());
+    return result;
+}
+
+// Accounts for a save whose snapshot, of `size` bytes, is durable; `cleaned` says whether its covered
+// segments were removed without an error. Called with the save mutex held.
+void record_durable_snapshot(Persistence& p, const Cut& cut, uint64_t size, bool cleaned) {
+    // Saves are serialised and the count only grows, so what this one covers is never less than
+    // what the one before it covered.
+    p.wal_failures_covered.store(cut.wal_failures, std::memory_order_relaxed);
+    MutexGuard g(p.status_mutex);
+    p.status.last_save_ms = os::realtime_ms();
+    p.status.snapshot_bytes = size;
+    // A failure recorded after the cut may concern a change that is in neither this snapshot nor
+    // the WAL: its text stays until a later save covers it. After a failed cleanup the text stays
+    // as well, until the caller replaces it with that failure.
+    if (cleaned && p.errors_recorded.load(std::memory_order_relaxed) == cut.errors) p.status.last_error.reset();
 }
 
 }  // namespace
@@ -293,20 +329,17 @@
         size = write_snapshot_and_rotate(*this, *p, &cut);
     }
     if (!size) {
-        // The mark stays as it is: a failed save covers nothing.
+        // The mark stays as it is: without a durable snapshot a save covers nothing.
         p->record_error("save failed: " + size.error().message);
         return std::unexpected(std::move(size.error()));
     }
-    // Saves are serialised and the count only grows, so what this one covers is never less than
-    // what the one before it covered.
-    p->wal_failures_covered.store(cut.wal_failures, std::memory_order_relaxed);
-    {
-        MutexGuard g(p->status_mutex);
-        p->status.last_save_ms = os::realtime_ms();
-        p->status.snapshot_bytes = *size;
-        // A failure recorded after the cut may concern a change that is in neither this snapshot nor
-        // the WAL: its text stays until a later save covers it.
-        if (p->errors_recorded.load(std::memory_order_relaxed) == cut.errors) p->status.last_error.reset();
+    // The snapshot counts from here on, whether or not the cleanup succeeds. It is accounted for only
+    // after the cleanup was tried, so that whoever sees the new status finds the cleanup done.
+    auto cleaned = remove_covered_segments(p->dir_fd.get(), cut.segment);
+    record_durable_snapshot(*p, cut, *size, cleaned.has_value());
+    if (!cleaned) {
+        p->record_error("save failed: " + cleaned.error().message);
+        return std::unexpected(std::move(cleaned.error()));
     }
     return {};
 }
